In the network tab, choosing a unit in a list moves the current cell to the leftmost visible column, usually "Swap". Space or Return acts on the current cell, so a second key press can ask for the role dialog instead of repeating the first action. Also, when the device table does not take a click or key press, the list can still show that row highlighted, and a highlight set before the tab is built is not drawn. The current cell should keep its column, and the highlight should show the row the table holds in these cases.

Each unit list takes its highlight from DeviceListModel through highlightedRowChanged. The handler calls clearSelection for a negative row and selectRow for any other. That looks like a pure display step, but QTableView::selectRow does more than select: it also makes a cell of that row current, and the cell it picks is the one in the leftmost visible column, whatever column the user was in.

This matters because ZrListBox emits cellKeyPressed for the current cell on Space or Return, and the handler passes that cell's row and column to DeviceTable::cellClicked. In the device table, column 0 is Swap, and a click there also asks for the role dialog. So the redraw of a highlight changes what the next key press means.

Take a list that is not scrolled sideways, with the current cell at row 1, column 2, the unit name, and no highlight yet. Space calls cellClicked with row 1 and column 2, the model highlights row 1, and the handler calls selectRow(1), which leaves the current cell at row 1, column 0. A second Space therefore calls cellClicked with row 1 and column 0 and asks for the role dialog. With the new handling the current cell stays at row 1, column 2, so the second Space passes the same row and column as the first.

The second weakness is in the opposite direction. The view selects a row by itself when the user presses the mouse on it, before clicked is emitted. The comment says that the model decides the highlight, but the click handler never looks at the model after cellClicked returns. If the table declines the row, the model's highlighted row probably stays as it was, and then no signal arrives to correct the view. With row 0 highlighted in the model and a click on row 3 that is not taken, the list goes on showing row 3. Reading highlightedRow after the call puts the selection back on row 0.

The third is the starting state. The constructor draws the interfaces and both selection rows once after the wiring, because no signal has fired for what the models already hold. The highlight is in the same position and is left out of that first draw: a model that already has row 2 highlighted gets a list with no row selected. One more draw per list, taken from highlightedRow, closes that gap.

I want two small helpers, because the two situations treat the current cell differently. After a click or key press, only the selection has to match the model. The current cell should stay where the user put it, even if the row was declined, so that the arrow keys carry on from there. When the model itself announces a row, the current cell should still follow to that row, as it does today through selectRow, but in its present column. The second helper moves the current cell with NoUpdate and then uses the first for the selection.

When a list has no current cell, there is no column to keep, so I leave selectRow in charge of that case. It keeps today's result for a highlight that arrives before the user has entered the list, and it also serves the first draw in the constructor. Selection and current cell have to be set by separate calls, because QItemSelectionModel::setCurrentIndex returns early when the index is already current and would then skip the selection. The selection itself uses ClearAndSelect with Rows, so the whole row is marked and any other row is released.

One alternative is to restore the model's row on every selectionChanged of the view. I decide against it, since it would undo the moving highlight that arrow keys give before Space is pressed, and that is how a keyboard user sees where they are. Another is to connect a second slot to the click for the restoring step. FaultGuard tells its listeners about each outermost action, so a second guarded slot would turn one click into two actions. Keeping the step inside the existing guarded handler avoids that.

The restoring step reads the row from the model after cellClicked has returned and does not reuse the index it was given. That is the safer order, because cellClicked may ask for the role dialog, and the list could probably change before the call returns. If cellClicked throws, the guard ends the handler before the highlight is restored. I accept that, since the row and column come from the view's own index.

A test should set the current cell to a column other than 0, press Space, and check that currentIndex keeps its column while selectedRow gives that row. A second test should click a unit the table cannot select and compare the list's selectedRow with the model's highlightedRow. A third should highlight a row in the model before constructing the tab and expect it to be selected at once. The clearing case deserves a check too: setting the model's highlight to -1 must leave selectedRow at -1.

@@ -3,9 +3,10 @@
  * which hold the state; the tab only shows it. User actions go straight to InterfaceMenu or
  * DeviceTable through the fault guard: choosing an interface, scanning, Discover, and clicks or
  * key presses in a unit list. The changed, selectionChanged and highlightedRowChanged signals come
- * back to redraw the address, the selection labels, the indicators and the list highlight. After
- * wiring, the constructor draws everything once, because no signal has yet fired for the state the
- * models already hold.
+ * back to redraw the address, the selection labels, the indicators and the list highlight. A
+ * redrawn highlight leaves the current cell in its column, since Space and Return act on that
+ * cell. After wiring, the constructor draws everything once, the highlights included, because no
+ * signal has yet fired for the state the models already hold.
  */
 #include "network/enettab.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -47,6 +49,34 @@
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// Selects the whole of row `row`, or no row when it is negative. The current cell stays where it
+// is, so the arrow keys carry on from the cell the user went to.
+void highlightRow(ZrListBox &list, int row)
+{
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights row `row` and moves the current cell to it within its column. selectRow would put
+// the current cell in the leftmost visible column, often "Swap", where the next Space or Return
+// asks for the role dialog; it serves only while there is no current cell whose column to keep.
+void moveToRow(ZrListBox &list, int row)
+{
+    if (row >= 0) {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid())
+            list.selectionModel()->setCurrentIndex(current.siblingAtRow(row),
+                                                   QItemSelectionModel::NoUpdate);
+        else
+            list.selectRow(row);
+    }
+    highlightRow(list, row);
+}
 
 } // namespace
 
@@ -131,12 +161,14 @@
     layout->addWidget(logCaption);
     layout->addWidget(m_lbv2udp, 1);
 
-    // Wiring comes first; the three draws then fill the menu, the address and both selection rows
-    // from the models' current state.
+    // Wiring comes first; the draws then fill the menu, the address, both selection rows and both
+    // list highlights from the models' current state.
     connectControls(faults);
     showInterfaces();
     showSelection(0);
     showSelection(1);
+    for (std::size_t unit = 0; unit < 2; ++unit)
+        moveToRow(*m_lists[unit], m_table.list(int(unit)).highlightedRow());
 }
 
 // Every handler is wrapped in faults.guard; InterfaceMenu::choose, for one, throws for a row the
@@ -160,20 +192,18 @@
         ZrListBox *list = m_lists[unit];
         // The unit is captured by value so each list's handler keeps its own index; one handler
         // serves both a mouse click and a key press on a cell, so both select the same way.
-        const auto clicked = faults.guard([this, unit](const QModelIndex &index) {
+        const auto clicked = faults.guard([this, list, unit](const QModelIndex &index) {
             m_table.cellClicked(int(unit), index.row(), index.column());
+            // The view has already selected the row by itself. If the table did not take it, no
+            // signal comes to correct that, so the model's row is shown again.
+            highlightRow(*list, m_table.list(int(unit)).highlightedRow());
         });
         connect(list, &QAbstractItemView::clicked, this, clicked);
         connect(list, &ZrListBox::cellKeyPressed, this, clicked);
         // The model, not the view, decides the highlight: a negative row such as -1 clears the
         // selection, and row 3 selects the fourth row.
         connect(&m_table.list(int(unit)), &DeviceListModel::highlightedRowChanged, list,
-                faults.guard([list](int row) {
-                    if (row < 0)
-                        list->clearSelection();
-                    else
-                        list->selectRow(row);
-                }));
+                faults.guard([list](int row) { moveToRow(*list, row); }));
     }
 }
 
